ImportDatabase::fingerprint() can return a hash of a database that it has not read to the end. If the schema cannot be queried, or reading the schema or a table's rows breaks off with an SQLite error, the rows folded so far still come back as an ordinary fingerprint. A fuzz target then takes a failed read for a changed database, and a bad baseline could hide a real change. A read that fails in this way should stop the run, and the report should say what could not be read and give SQLite's reason. Fingerprints of readable databases must stay the same.

fingerprint() has one job: two equal hashes should mean equal content, and two different hashes should mean that something changed. That only works if every hash covers the whole database. The present code checks the result of sqlite3_open_v2 and of preparing each table's query, but not the result of preparing the schema query or the code that ends either reading loop. Both loops run while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end them exactly as SQLITE_DONE does.

The schema query is the worse of the two. sqlite3_open_v2 does not read the content of the file, so a locked or damaged file normally shows itself at the first prepare, and that is the one whose result is dropped. Suppose that prepare fails with SQLITE_BUSY. statement stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body is never entered, and tables stays empty. The function then returns kFnvOffset, 1469598103934665603, as though that were the fingerprint of a real database. Under the new code the same input stops at the prepare, with a report that the schema of the fuzz database cannot be read, followed by SQLite's text for the lock.

The row loop has a quieter version of the same fault. Take a table of 100 rows in which the step for the 41st row returns SQLITE_CORRUPT. Today foldRows folds 40 rows and returns, the statement is finalized, and the next table follows. The result looks like any other hash, although 60 rows never reached it. With the change, foldRows reports that it did not reach SQLITE_DONE, and the run stops with the table's name and SQLite's reason, which for that code is "database disk image is malformed".

Both directions of error matter. The workbook fuzz targets take a fingerprint after an import and call restore() in connection with it, so a partial hash would probably be read as a change made by the import and send someone looking for a bug in the wrong place. The opposite case is worse: the first fingerprint serves as the baseline, so if it and a later one broke off at the same point, they would agree whatever the unread rows hold, and the check would be blind.

I want the function to stop rather than return a special value. The return type is a plain std::uint64_t in which every value is a possible hash, so no number is free to mean failure, and the callers have no branch for one. This function already answers an unreadable file or table with fail(), which prints a line and aborts, so the unchecked reads should end the same way. Retrying on SQLITE_BUSY is another possibility, but if the store still holds a lock when the fingerprint is taken, that is itself worth knowing, and waiting would only hide it.

The report should carry SQLite's own explanation, because "cannot be read" does not separate a lock from a damaged page. A small helper that joins a description with sqlite3_errmsg and hands the text to fail() covers every place. It has to run before another call on the same connection, since the connection keeps only the most recent error. For the schema loop, that means checking the last step result before sqlite3_finalize. The existing failure at sqlite3_open_v2 goes through the same helper, so its text gains the reason as well.

foldRows could call the helper itself, but it receives only a statement and a hash and does not know which table it is reading. Returning a bool keeps it that way: the caller knows the table's name and writes the report. The step result has to be held in a variable in both loops, so that the code after each loop can tell SQLITE_DONE from an error.

The fallback for a table without rowid needs care too. Today any failure of the query with ORDER BY rowid leads to the plain query, so a lock or an I/O error is treated as if the rowid column were missing. A missing column is reported as SQLITE_ERROR, so only that code should lead to the plain query. Any other failure should be reported at once, while its reason is still the latest on the connection. If the plain query fails as well, its own reason is the one reported.

Nothing changes for a healthy database. The same values are folded in the same order, the queries are identical, and a table without rowid still takes the plain query, so the hash is the same number as before. An empty table also stays valid, because its first step returns SQLITE_DONE. The comment at the top should say that an unreadable database gets no fingerprint, since that is now part of what the function promises.

A test should pin down both sides. Two fingerprints of an untouched database must be equal, including one with a table that has no rowid. A file overwritten with bytes that are not a database must end the process instead of returning 1469598103934665603. Breaking off in the middle of a table is harder to set up, but damaging a later page of a table that spans several pages should reach it. Because the failure aborts, such cases need a child process or a death check.

@@ -3,8 +3,9 @@
  * content has changed. The constructor builds the pristine file, copies it to the path the store
  * opens, and takes the first fingerprint as the baseline. Fingerprints go through a separate
  * read-only connection, so they see what is committed to the file and not what the store still
- * holds open. restore() copies the pristine file back, which works only while nothing writes to
- * that file.
+ * holds open. A database that cannot be read to its end gets no fingerprint: the run stops with
+ * SQLite's reason. restore() copies the pristine file back, which works only while nothing writes
+ * to that file.
  */
 #include "ImportDatabase.h"
 
@@ -32,11 +33,23 @@
         hash = (hash ^ p[i]) * kFnvPrime;
 }
 
+// Stops the run over a read that SQLite refused or broke off, with its reason. The hash of a part
+// of the database must not reach a caller: it would pass for a changed database, or, as the
+// baseline, hide a change. To be called before anything else is done with the connection, which
+// keeps only its latest error.
+[[noreturn]] void failRead(sqlite3* db, const std::string& what)
+{
+    const std::string report = what + " cannot be read: " + sqlite3_errmsg(db);
+    fail(report.c_str());
+}
+
 // Folds every column of every row of a statement's result, with the type and length of each
-// value so that no two different contents fold alike by accident of concatenation.
-void foldRows(sqlite3_stmt* statement, std::uint64_t& hash)
+// value so that no two different contents fold alike by accident of concatenation. False when
+// an error ended the rows early; the hash then covers only those before it.
+bool foldRows(sqlite3_stmt* statement, std::uint64_t& hash)
 {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             // The type must be read before the blob call, which may convert the value. It keeps an
@@ -53,6 +66,7 @@
                 fold(hash, blob, static_cast<std::size_t>(length));
         }
     }
+    return step == SQLITE_DONE;
 }
 
 } // namespace
@@ -83,12 +97,16 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        fail("the fuzz database cannot be read");
+        failRead(db, "the fuzz database");
     std::uint64_t hash = kFnvOffset;
     std::vector<std::string> tables;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Opening does not read the file's content, so a locked or damaged file is noticed here first.
+    const char* const schemaSql = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+    if (sqlite3_prepare_v2(db, schemaSql, -1, &statement, nullptr) != SQLITE_OK)
+        failRead(db, "the schema of the fuzz database");
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < 3; ++c) {
             const unsigned char* text = sqlite3_column_text(statement, c);
             const int length = sqlite3_column_bytes(statement, c);
@@ -101,6 +119,9 @@
         if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "table")
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     }
+    // A list of tables cut short would leave the rest of them out of the hash.
+    if (step != SQLITE_DONE)
+        failRead(db, "the schema of the fuzz database");
     sqlite3_finalize(statement);
     for (const std::string& table : tables) {
         // The closing quote is added with the query text: a"b is held here as "a""b.
@@ -108,13 +129,16 @@
         for (const char c : table)
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         const std::string sql = "SELECT * FROM " + quoted + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            // A table without rowid: its own order is its key's.
+        const std::string what = "table " + table + " of the fuzz database";
+        int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (prepared == SQLITE_ERROR) {
+            // A table without rowid: its own order is its key's. The missing column is an
+            // SQLITE_ERROR; a lock or a disk error has a code of its own and is not retried.
             const std::string plain = "SELECT * FROM " + quoted + "\"";
-            if (sqlite3_prepare_v2(db, plain.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-                fail("a table of the fuzz database cannot be read");
+            prepared = sqlite3_prepare_v2(db, plain.c_str(), -1, &statement, nullptr);
         }
-        foldRows(statement, hash);
+        if (prepared != SQLITE_OK || !foldRows(statement, hash))
+            failRead(db, what);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
